In the preview window, the keyboard moves through the list one image at a time, with Left and Right. In a list of several hundred images, checking a caption near the end means pressing Right hundreds of times. Please let Home and End go to the first and last image, and let Page Up and Page Down move ten images back or forward. A jump that would pass either end should stop at the first or last image. The tooltips of "Précédent" and "Suivant" should name these keys, so that users can find them. Left and Right keep working as they do now.

`keyPressEvent` recognises two keys, `Qt::Key_Left` and `Qt::Key_Right`, which call `Step(-1)` and `Step(1)`. Any other key goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing useful in this window. The number of key presses needed to reach a pair therefore grows with its distance in the list, and a list file can easily be long.

`Step` already takes a signed number of pairs, so it looks ready for longer moves, but its bounds check only suits steps of one. It computes `pairIndex_ + pairs` and returns when the result is below 0 or at least `pairs_.size()`. For a step of one, refusing the move and stopping at the end are the same thing. For a step of ten they are not: Page Down from the eighth pair of twelve would be refused, although four pairs remain ahead. So `Step` has to clamp the target to the list instead of rejecting it.

Clamping introduces a case that the present check hides. When the first pair is shown and Left is pressed, the clamped target is the pair already shown, and going on would set `seekingReadable_` to false and prepare the same pair again. I compare the clamped index with `pairIndex_` and return when they are equal, so a key pressed at the end of the list still changes nothing. An empty list needs its own early return, because the last index would be -1 and `std::clamp` requires its lower bound not to exceed its upper bound. Today the empty list is caught by the comparisons with 0 and `pairs_.size()`.

Once `Step` clamps, Home and End need no path of their own. They can ask for a step as long as the whole list, backward or forward, and stop at the right end from wherever they start. I prefer this to assigning `pairIndex_` directly in the key handler, which would duplicate what `Step` does after its check: ending the search for a readable image, setting the index and updating the buttons. The mapping from key to distance goes into a small file-local function, `StepOfKey`, which returns nothing for a key that does not step, so the handler keeps its fallback to `QWidget::keyPressEvent`.

Take a list of twelve pairs with the eighth shown, so `pairIndex_` is 7. Today Page Down reaches the base class and the index stays 7. With the new lines the step is 10, the raw target is 17, the clamp gives 11, and the twelfth pair becomes the current one. Home from there asks for -12, the raw target is -1, and the clamp gives 0. Right on the twelfth pair has a raw target of 12, which today is refused by the bounds check; in future it clamps to 11, equals the current index, and returns just the same.

Stepping during the initial search for a readable image deserves a thought. A jump that moves sets `seekingReadable_` to false, as Right does today, so the window stays on the pair the user chose. Home while the first pair is still the current one moves nowhere and leaves the search running, which is also how Left behaves there. I keep the two consistent rather than giving Home a special rule.

Users will not guess these keys, so each button gets a tooltip listing the three keys for its direction, in French like the button labels. The page length appears in both tooltips through `kPairsPerPage`, so the text cannot drift from the behaviour. The buttons keep `Qt::NoFocus`, which leaves the keyboard with the window. The comment there speaks of Left and Right alone, so I widen it to the stepping keys.

A test should open a list of about twelve pairs and check the number at the start of the line after End, Home, Page Down and Page Up, including a Page Down that stops short at the last pair. It should also press each key on an empty list, and press Left on the first pair and Right on the last to confirm that nothing is prepared again.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,38 @@
 constexpr QSize kInitialSize(640, 480);
 // Narrower, the picture of a landscape photograph is too small to judge a caption by.
 constexpr int kNarrowestBesideParent = 400;
+// How many pairs Page Up and Page Down step.
+constexpr int kPairsPerPage = 10;
+
+const QString kPreviousKeysText =
+    QStringLiteral("Gauche : image précédente\nPage préc. : %1 images en arrière\nDébut : première image")
+        .arg(kPairsPerPage);
+const QString kNextKeysText =
+    QStringLiteral("Droite : image suivante\nPage suiv. : %1 images en avant\nFin : dernière image")
+        .arg(kPairsPerPage);
+
+// How many pairs `key` steps in a list of `pairCount`, back where negative; nothing
+// for a key that does not step. Home and End ask for the list's whole length: Step
+// stops at its ends.
+std::optional<int> StepOfKey(int key, int pairCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPairsPerPage;
+    case Qt::Key_PageDown:
+        return kPairsPerPage;
+    case Qt::Key_Home:
+        return -pairCount;
+    case Qt::Key_End:
+        return pairCount;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The preview says a pair is unreadable where the run would skip it, and that is
 // what it does short of memory too: it has nothing to show either way.
@@ -69,7 +102,9 @@
     line_->setObjectName(QStringLiteral("PreviewLine"));
     previous_ = new QPushButton(QStringLiteral("Précédent"), this);
     next_ = new QPushButton(QStringLiteral("Suivant"), this);
-    // The window keeps the keyboard, so that Left and Right always step.
+    previous_->setToolTip(kPreviousKeysText);
+    next_->setToolTip(kNextKeysText);
+    // The window keeps the keyboard, so that the keys of StepOfKey always step.
     for (QPushButton* button : {previous_, next_})
         button->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -163,10 +198,8 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        Step(-1);
-    else if (event->key() == Qt::Key_Right)
-        Step(1);
+    if (const std::optional<int> step = StepOfKey(event->key(), static_cast<int>(pairs_.size())))
+        Step(*step);
     else
         QWidget::keyPressEvent(event);
 }
@@ -205,10 +238,16 @@
     ShowPair();
 }
 
+// A step past an end of the list stops at its first or last pair; where that pair is
+// the one shown already, nothing changes.
 void PreviewWindow::Step(int pairs)
 {
-    const auto index = static_cast<std::ptrdiff_t>(pairIndex_) + pairs;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(pairs_.size()))
+    if (pairs_.empty())
+        return;
+    const auto current = static_cast<std::ptrdiff_t>(pairIndex_);
+    const auto last = static_cast<std::ptrdiff_t>(pairs_.size()) - 1;
+    const auto index = std::clamp<std::ptrdiff_t>(current + pairs, 0, last);
+    if (index == current)
         return;
     seekingReadable_ = false;
     pairIndex_ = static_cast<std::size_t>(index);
